The terminal key tests spell out the comparison of a key press twice, once in the table test and once in the stream test, each time as separate checks of `ch` and `scan`. The stream test also carries the whole decode-and-remove loop in its body, so the expected key order is hard to pick out from the mechanics. Please state the key comparison once and let the stream test read as input bytes against expected keys. Both tests must check what they check today, and a failure must still tell which table row or stream position it concerns.

Both tests end in the same question: is this key press the one I expect? `KeyPress` is a plain struct of `ch` and `scan` without an equality operator, so each test answers by comparing the two members itself. The table test does it with `d.key` and `c.key`, the stream test with `keys[k]` and `want[k]`. If the struct ever gained a third member, both places would need the same extra line, and forgetting one would leave that test quietly weaker.

The stream test has a second problem. Before it reaches the expected keys, a reader passes a loop that decodes the front of `bytes`, checks for progress, collects keys and erases what was used. That loop is the ordinary way to drive the decoder and says nothing about this particular stream. The interesting parts are the literal and the `want` list, and the loop sits between them.

I put the comparison into a small function, `expectSameKey`, that holds the two `EXPECT_EQ` lines. An equality operator for `KeyPress` in the test would be the obvious alternative, but the type lives in `vpc` while the tests sit in an unnamed namespace inside `bw::present`. Argument-dependent lookup from inside the gtest templates would not find an operator there, and putting one into another module's namespace just for a test is worse than a plain function. Comparing member by member also keeps the failure output precise about which code differs.

The price of a shared function is that gtest reports the line inside it, not the line of the test. `SCOPED_TRACE` covers that, because it adds the caller's location and a message to each failure raised while it is in scope. The stream test currently streams `k` into each check, so there I replace that with `SCOPED_TRACE(k)` inside the loop. The table test has to set its own trace naming the row, and it should be confirmed that it does so before the comparison is reached.

The loop moves into `decodeAll`, which takes the bytes by value, since it consumes them, and returns the keys in order. `ASSERT_GT` cannot come along unchanged, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` one. An output parameter would get around that, but then the test would also have to ask whether a fatal failure had occurred. I prefer to record the failure with `ADD_FAILURE` and break out. `used` is a `std::size_t`, so testing it for zero is the same condition as failing `ASSERT_GT(d.used, 0u)`.

One difference follows when the decoder makes no progress. Today the test stops at that assertion; afterwards it goes on to the length check with the keys collected so far. It is already marked as failed by then, so it cannot pass by accident, and the endless loop is still prevented. The message also gains the number of bytes left in the buffer, which helps locate the point where decoding got stuck.

For the existing stream, nothing changes in the result. The 14 bytes are taken as 1 for `a`, 1 for `b`, 3 for the cursor-left sequence, 1 for `c`, 7 for the terminal's reply and 1 for the carriage return. The reply is a `Skip`, so it is erased without being pushed, and the list has five keys under the present loop and under `decodeAll` alike. If the third key came back with a wrong `scan`, the present code would fail with a trailing 2, and the new code fails with the same 2 in the trace.

The final flag stays `true` within `decodeAll`, because the whole input is there from the start and a cut sequence should be decided at once. The table keeps calling `decodeTerminalKey` directly, since it varies that flag and inspects `kind` and `used`, which a list of keys would hide. No expected value changes, and the size check still precedes the indexed comparison, so these two tests remain sufficient to pin down the behaviour.

@@ -67,6 +67,32 @@
 };
 // clang-format on
 
+// KeyPress has no equality operator, so its two codes are compared one by one. A failure reports
+// the lines of this function; the caller names the key at fault with a SCOPED_TRACE.
+void expectSameKey(const vpc::KeyPress& got, const vpc::KeyPress& want) {
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.scan, want.scan);
+}
+
+// Decodes a whole buffer the way a caller does: takes the first answer, removes the bytes it used
+// and asks again. Returns the keys in order; skipped bytes leave no entry.
+std::vector<vpc::KeyPress> decodeAll(std::string bytes) {
+  std::vector<vpc::KeyPress> keys;
+  while (!bytes.empty()) {
+    // With the final flag set, a cut sequence is decided at once, so the loop need not wait for
+    // input.
+    const DecodedKey d = decodeTerminalKey(bytes, true);
+    // An answer that used no bytes would leave the buffer as it is and the loop would run forever.
+    if (d.used == 0) {
+      ADD_FAILURE() << "no bytes used, " << bytes.size() << " left";
+      break;
+    }
+    if (d.kind == DecodedKey::Key) keys.push_back(d.key);
+    bytes.erase(0, d.used);
+  }
+  return keys;
+}
+
 TEST(TerminalKeys, DecodesEachKindOfInput) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +104,7 @@
     }
     // A Skip carries no key; the empty key in those rows is a placeholder and is not compared.
     if (c.kind == DecodedKey::Key) {
-      EXPECT_EQ(d.key.ch, c.key.ch);
-      EXPECT_EQ(d.key.scan, c.key.scan);
+      expectSameKey(d.key, c.key);
     }
   }
 }
@@ -88,23 +113,13 @@
 // itself ends in "c". The reply's 7 bytes must vanish whole; otherwise a second letter c would
 // appear before Enter.
 TEST(TerminalKeys, StreamOfMixedKeysDecodesInOrder) {
-  std::string bytes = "ab\x1b[Dc\x1b[?1;2c\r";
-  std::vector<vpc::KeyPress> keys;
-  while (!bytes.empty()) {
-    // With the final flag set, a cut sequence is decided at once, so the loop need not wait for
-    // input.
-    const DecodedKey d = decodeTerminalKey(bytes, true);
-    // An answer that used no bytes would leave the buffer as it is and the loop would run forever.
-    ASSERT_GT(d.used, 0u);
-    if (d.kind == DecodedKey::Key) keys.push_back(d.key);
-    bytes.erase(0, d.used);
-  }
+  const std::vector<vpc::KeyPress> keys = decodeAll("ab\x1b[Dc\x1b[?1;2c\r");
   const std::vector<vpc::KeyPress> want = {{'a', 0}, {'b', 0}, pckey::kLeft, {'c', 0}, pckey::kEnter};
   // Equal lengths are required first, since the loop indexes both lists by the same position.
   ASSERT_EQ(keys.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(keys[k].ch, want[k].ch) << k;
-    EXPECT_EQ(keys[k].scan, want[k].scan) << k;
+    SCOPED_TRACE(k);
+    expectSameKey(keys[k], want[k]);
   }
 }
 
